The tests for reading log files back check too little of the result. The round trip through our two standard exports uses a single contact and looks up a handful of its fields, so a reader that lost the frequency, the mode or a whole second contact would still pass.

Make the round trip cover several contacts, including a deleted record and one with missing data, and compare every field in order for both formats. Also cover files cut off partway through a record or the XML, and an ADI file that holds only a header. Existing checks must stay.

The round trip is where our own writer and reader are held to one format, and today it is narrow. It loads one record, exports it twice, asserts that one record comes back, and looks up CALL, NAME, the date, the time, QTH and NAME_INTL. Every other field of that contact passes through both files without anyone looking at it.

The weakness comes from the lookups themselves. Asking a record for a name tells me whether that field is right, but says nothing about the fields I do not ask for, about extra fields, or about order. If the reader dropped FREQ from the sample contact, whose frequency is 14085, the present loop over `common` would still pass, because FREQ is not in that list.

The fix is to compare the whole list of fields. The expected list should not be typed by hand for every contact and both formats, because the exact set of fields is the exporter's business. `Adif3_fields` already gives the fields of one record in the order written, in the ADI or the ADX form, and both exports are built on it. Comparing its result with what the reader returns checks exactly the part in between: tags and lengths in one file, escaping and elements in the other.

That choice has one blind spot. If `Adif3_fields` itself produced a wrong value, the expected and the actual list would agree on it. So the literal checks stay, and I add FREQ and MODE to them: the log's "14085" must come back as "14.085", and "RTTY" as "RTTY". The literals guard the values, and the full comparison guards completeness and order. Neither replaces the other.

One contact also cannot show what happens between records. I load three, with a deleted record after the first. The `records_of` helper in the log fixture can already insert such a record, and its contract is that no export may show it. Exactly three records must therefore come back, from the ADI file as well as from the ADX file. A reader that merged two neighbouring records, or stopped after the first, would fail that count.

The second contact uses "USB", which the export writes as mode SSB with submode USB, so it exercises a field that the RTTY contact does not produce. The third is deliberately awkward: its date is empty, its mode is "XYZZY", which ADIF does not define, and its note is "<EOR> <EOH>". That note must travel as data, through the declared length in the ADI file and through escaping in the XML one.

For the third contact I also want an expectation that does not come from `Adif3_fields`. `AdifExportSummary` counts the contacts that lack a field loggers expect, and it can count any list of fields. Running it over the fields read back must give one contact without a date and one without a mode, and zero for the other two counters. The missing time is not counted separately, because that counter applies only to a contact whose date is readable.

Moving the clock and the contacts into `SetUp` keeps the test body about reading. A failed load there is a fatal failure, so the body does not go on to read files that make no sense. The fixed date in 2026 stays, and it now also feeds `This_year`, so the two-digit years in the expected fields are read against the same year as in the export.

The other gap is truncation. The table for the ADI reader has two cases that end inside a record, each cut at one chosen place. A write that is interrupted can stop at any byte, including inside a tag name, between the length and the ">", or inside the final `<EOR>`. A loop over cut positions covers these places without a table entry for each.

I start that loop where the second record's first field is complete. With "<CALL:4>K1XY<EOR>" followed by "<CALL:4>K2XY<NAME:4>Hans<EOR>", a cut after "<NAME:4>Ha" must return the K1XY record alone with `unfinished` set, and so must a cut after the last "R". Earlier cuts, such as one just after "<C", are less clear: the reader's contract does not say whether a fragment of a tag already counts as being inside a record. I do not want a test to settle that by accident. After the loop, the uncut text must give both records and leave `unfinished` false.

XML behaves differently, and the difference deserves its own test. A cut document is not well formed, and the contract is that such a file is not read at all, so even a record that was complete before the cut must be withheld. Cutting a small ADX text at each byte from "<RECORDS>" up to the final ">" must give `ill_formed` and no records every time, while the whole text gives its one record. I do not pin the fault line for those cuts, because the line reported for a premature end probably depends on the XML library. The existing test with a mismatched tag already fixes a line number.

Two small gaps fit the same purpose. A file with a header and nothing after it is a legitimate file, and it must give no records and not be reported as unfinished. I add it to the table beside the other header case. The XML test that skips the header currently checks `ill_formed` but not `unfinished`, so I add that check as well.

Several of these tests need the same three checks: the records, `unfinished`, and the absence of `ill_formed`. I put them in one helper, `expect_content`, and let the table loop use it too. It makes the same assertions as the loop does now. A failure inside a helper points at the helper's line, so the loops over cuts carry a `SCOPED_TRACE` with the cut text, as the table loop already does with the name of its case.

Everything here is confined to the tests and relies on behaviour that the headers already promise, so the program itself does not change. The new include names the header that declares `Adif3_fields`, `AdifFile` and the summary, instead of relying on another header to bring it in. What remains worth watching when the tests are built is the nested brace initialisation of the contacts, which should resolve the same way as the existing single call to `Make_record`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "log_fixture.h"
+#include "logbook/adif3_export.h"
 #include "logbook/adif_reader.h"
 #include "logbook/adx_export.h"
 
@@ -17,6 +18,14 @@
     std::vector<Fields> out;
     for (const AdifRecord& r : content.records) out.push_back(r.fields);
     return out;
+}
+
+// Checks the whole result of a text that is not ill-formed: its records and both flags.
+void expect_content(const AdifContent& content, const std::vector<Fields>& records, bool unfinished = false)
+{
+    EXPECT_EQ(fields_of(content), records);
+    EXPECT_EQ(content.unfinished, unfinished);
+    EXPECT_FALSE(content.ill_formed);
 }
 
 // The length in a tag decides where its data ends, not the next '<': the 11 bytes "<EOR> <EOH>"
@@ -40,6 +49,8 @@
         {"a header with text, a '<' in it and fields of its own",
          "Written by <logger 2.0> for you\r\n<ADIF_VER:5>3.1.4<PROGRAMID:3>XYZ<EOH>\r\n<CALL:4>K1XY<EOR>\r\n",
          {{{"CALL", "K1XY"}}}},
+        {"a header and no record",
+         "Written by a logger\r\n<ADIF_VER:5>3.1.4<EOH>\r\n", {}},
         {"data that holds a tag is data",
          "<NOTES:11><EOR> <EOH><CALL:4>K1XY<EOR>",
          {{{"NOTES", "<EOR> <EOH>"}, {"CALL", "K1XY"}}}},
@@ -59,13 +70,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AdifContent content = Read_adif(c.file);
-        EXPECT_EQ(fields_of(content), c.records);
-        EXPECT_EQ(content.unfinished, c.unfinished);
         // Even a file cut short is not ill-formed in this format; that flag is tested with XML
         // below.
-        EXPECT_FALSE(content.ill_formed);
-    }
+        expect_content(Read_adif(c.file), c.records, c.unfinished);
+    }
+}
+
+// A write cut off may stop at any byte. Once the first field of the second record is complete, each
+// cut before the end of its <EOR> must give the first record alone.
+TEST(AdiReader, ACutInsideARecordKeepsTheRecordBeforeIt)
+{
+    const std::string file = "<CALL:4>K1XY<EOR>\n<CALL:4>K2XY<NAME:4>Hans<EOR>";
+    const std::vector<Fields> first = {{{"CALL", "K1XY"}}};
+    for (size_t cut = file.find("<NAME"); cut < file.size(); ++cut) {
+        const std::string text = file.substr(0, cut);
+        SCOPED_TRACE(text);
+        expect_content(Read_adif(text), first, true);
+    }
+    expect_content(Read_adif(file), {{{"CALL", "K1XY"}}, {{"CALL", "K2XY"}, {"NAME", "Hans"}}});
 }
 
 // Element names are matched in any case and returned in upper case. Entities are decoded, CDATA is
@@ -85,6 +107,7 @@
     // even behind a byte-order mark.
     const AdifContent content = Read_adif(file);
     EXPECT_FALSE(content.ill_formed);
+    EXPECT_FALSE(content.unfinished);
     // Three record elements give two records, because the empty <RECORD/> yields none. An empty
     // field such as <EMPTY/> is kept with empty data.
     EXPECT_EQ(fields_of(content),
@@ -99,6 +122,22 @@
     EXPECT_TRUE(content.ill_formed);
     EXPECT_EQ(content.fault_line, 4);
     EXPECT_TRUE(content.records.empty());
+}
+
+// A cut XML file is not well formed. Unlike an ADI text, it does not even give the records that are
+// complete before the cut.
+TEST(AdxReader, ACutInsideTheDocumentGivesNoRecord)
+{
+    const std::string file = "<?xml version=\"1.0\"?>\n"
+                             "<ADX><RECORDS><RECORD><CALL>K1XY</CALL></RECORD></RECORDS></ADX>";
+    for (size_t cut = file.find("<RECORDS>"); cut < file.size(); ++cut) {
+        const std::string text = file.substr(0, cut);
+        SCOPED_TRACE(text);
+        const AdifContent content = Read_adif(text);
+        EXPECT_TRUE(content.ill_formed);
+        EXPECT_TRUE(content.records.empty());
+    }
+    expect_content(Read_adif(file), {{{"CALL", "K1XY"}}});
 }
 
 // The document type declares x as the content of a local file. The record must still be read, but
@@ -115,35 +154,61 @@
     EXPECT_EQ(content.records[0]["NAME"].find("root"), std::string::npos);
 }
 
-// Gives the test a suite name of its own while it uses the clock, state and file access of
-// LogFixture.
-class AdifReaderRoundTrip : public LogFixture {};
-
-// Writes one contact with both exporters and reads each file back, so that writer and reader are
+// LogFixture with three contacts in its log and, after the first, a deleted record, which no export
+// may show. The last contact has no date, a mode ADIF does not define and a note that looks like
+// tags.
+class AdifReaderRoundTrip : public LogFixture {
+protected:
+    void SetUp() override
+    {
+        // The export stamps its header with the clock's time, so a fixed date keeps the files the
+        // same from run to run.
+        clock.utc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24};
+        const std::vector<QsoFields> contacts = {
+            {"14/02/02 11:30:04", "F6ABC", "Fran\xE7ois <&>", "14085", "RTTY", "599", "579", "Y", "Saint-\xC9tienne"},
+            {"03/06/24 10:00:00", "DL1X", "Hans", "3580", "USB", "59", "57", "", "Berlin"},
+            {"", "K1XY", "Bob", "7045", "XYZZY", "599", "599", "", "<EOR> <EOH>"},
+        };
+        load(records_of(contacts, true));
+    }
+
+    // The fields an export of this form writes for each present record, in the order written.
+    std::vector<Fields> exported_fields(AdifFile form)
+    {
+        std::vector<Fields> out;
+        for (int32_t r : s.log.Present_list) out.push_back(Adif3_fields(s.log.record(r), This_year(s), form));
+        return out;
+    }
+};
+
+// Writes the contacts with both exporters and reads each file back, so that writer and reader are
 // held to the same format.
 TEST_F(AdifReaderRoundTrip, ReadsTheStandardExportsBack)
 {
-    // The export stamps its header with the clock's time, so a fixed date keeps the files the same
-    // from run to run.
-    clock.utc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24};
-    load({Make_record({"14/02/02 11:30:04", "F6ABC", "Fran\xE7ois <&>", "14085", "RTTY", "599", "579", "Y",
-                       "Saint-\xC9tienne"})});
     ASSERT_TRUE(Export_ADIF3(s, "BACK"));
     ASSERT_TRUE(Export_ADX(s, "BACK"));
-    // What both formats must give back. The accent is gone from the plain NAME, but "<&>" has to
-    // survive both the XML escaping and the tag format.
+    // What both formats must give back of the first contact, spelled out because the comparison with
+    // exported_fields cannot show a wrong value there. The accent is gone from the plain NAME, but
+    // "<&>" has to survive both the XML escaping and the tag format.
     const Fields common = {{"QSO_DATE", "20020214"}, {"TIME_ON", "113004"}, {"CALL", "F6ABC"},
-                           {"NAME", "Francois <&>"}};
+                           {"NAME", "Francois <&>"}, {"FREQ", "14.085"}, {"MODE", "RTTY"}};
     for (const char* file : {"BACK.adi", "BACK.adx"}) {
         SCOPED_TRACE(file);
         const AdifContent content = Read_adif(read(file));
-        ASSERT_EQ(content.records.size(), 1u);
+        ASSERT_EQ(content.records.size(), 3u);
+        const bool adx = std::string(file) == "BACK.adx";
+        expect_content(content, exported_fields(adx ? AdifFile::Adx : AdifFile::Adi));
+        EXPECT_EQ(content.records[1]["SUBMODE"], "USB");
+        // The gaps in what was read are those of the last contact: no date and no known mode.
+        AdifExportSummary gaps;
+        for (const AdifRecord& contact : content.records) gaps.count(contact.fields);
+        EXPECT_EQ(gaps, (AdifExportSummary{.without_date = 1, .without_mode = 1}));
         const AdifRecord& r = content.records[0];
         for (const AdifField& f : common) EXPECT_EQ(r[f.name], f.data) << f.name;
         EXPECT_EQ(r["QTH"], "Saint-Etienne");
         // Only the XML export carries the accented name, in UTF-8. For the other file the lookup
         // must give an empty string.
-        EXPECT_EQ(r["NAME_INTL"], std::string(file) == "BACK.adx" ? "Fran\xC3\xA7ois <&>" : "");
+        EXPECT_EQ(r["NAME_INTL"], adx ? "Fran\xC3\xA7ois <&>" : "");
     }
 }
 
